Components loaded from template files can hold a map from names to component references, but the asset tests only exercise references held in a list, a single object and a transform. A regression in how such a map is read or copied would therefore pass unnoticed here.

Please cover named component references in these tests: resolving them in a build, remapping them in a copy, reading null where a subtree is left out, and matching between prepared copies and plain builds. Malformed maps should also produce faults that name the offending entry and leave no objects behind.

Panel is the component these tests use for references. It declares a `std::vector<Wire*>` called `wires`, the `GameObject*` called `lid` and the `Transform*` called `anchor`, and its comment names exactly those kinds. The fixture registers those fields plus `label`, so no reference in a Panel is ever looked up by key.

The engine supports more than that. `FieldCodec` in the engine's field codec header has a specialisation for `std::map<std::string, T>`, which reads a JSON object key by key and copies each value through the codec of `T`. Its handling of references differs from the vector version: each entry is created before its value is read, relying on map nodes staying where they are, and a failed read has to discard the deferred writes of the entries before it.

The cause of the gap is therefore in the fixture, not in the library. I want Panel to carry one more field, `roles`, of type `std::map<std::string, Wire*>`, registered next to `wires`. A map of floats would be simpler, but it would not touch the part that can go wrong, namely references that are resolved late and remapped on copy. A third component type would also work, yet Panel already has everything that surrounds such a field, and its comment only has to mention the map.

I also prefer to put `roles` into the shared `kPanel` template instead of writing a separate one. In `kPanel`, `wires` already refers to the first wire with the id `w1` and to the second with the path `Wires/W2`. If `roles` maps `main` to the same id and `spare` to the same path, each entry has a list element to be compared with. The expected value is then `wires[0]` for `main` and `wires[1]` for `spare`, so the test needs no lookup of its own.

For a build, the example input is the `kPanel` text. Today the Panel it creates holds two wires and has nothing stored under a name. With the new field it holds two entries as well, `main` equal to `wires[0]` and `spare` equal to `wires[1]`. I check the size of both containers before comparing, and I read the entries with `at`, because `operator[]` would quietly insert a null for a missing key.

For a copy, two outcomes matter. An entry that refers to a wire inside the tree must lead to the wire in the copy, and an entry that refers to something outside must stay as it is. I add a third entry, `outer`, to the original after the build, pointing at a `Wire` on an unrelated object. The copy should then have three entries: `main` and `spare` match the copy's own `wires`, and `outer` is still the same foreign `Wire`. Comparing with the copy's list alone would not be enough, since both could wrongly point at the original, so I also require `main` and `spare` to sit below the copy's root.

Leaving a subtree out is a separate case and gets its own test. When the object at `Wires/W2` is excluded, the `spare` key should survive with a null value. That matches the list, which keeps its length and holds null at the lost position. Dropping the key would be a different behaviour, and a component that looks its wires up by name would notice it, so the test pins the size at 2 along with the null. It also checks that the original's `spare` entry still leads to the original's second wire.

Prepared copies need less work. The `describe` lambda in the bounded-store test writes a Panel's label, lid, anchor and wires into a line of text, with references given as paths. If `roles` were missing from that line, the comparisons would say nothing about the map, even though the template now carries one. I append each entry as its key followed by the path. An intact `spare` entry in the second bomb reads `spare=/Bomb1/Panel/Wires/W2`, and a lost one reads `spare=null`, so the two cannot be confused. Since a `std::map` iterates in key order, the text does not depend on the order in which entries were inserted.

The fault table gets three cases. The first gives `roles` as an array, and the expected text is that an object of named values was expected and an array was found. Without the registered field, the same file would probably be refused as having an unknown field, so this case only becomes meaningful once `roles` exists.

The second case gives `{"main": {"path": "."}}` on an object that has no `Wire`. The reference finds the object but no component of the right type, as the existing `wires[0]` case already expects for the list, and the message should name `roles.main`. The dotted form follows from how nested field names are probably joined, the way `plan.time` is for a record.

The third case is the most valuable. It gives `main` a valid reference and `spare` the number 7, so the map fails after one deferred write has been recorded. The map is discarded, and that write must go with it, because otherwise it would later land in freed memory. The existing case for `wires[1]` covers this for a list, but the map has its own call to the cleanup. The message check pins the entry name, and a memory checker would catch a stale write if one came back.

Nothing in the engine has to change, and the existing checks keep their expectations. The templates built from `kPanel` simply carry one extra field. The only other requirement is including `<map>` directly, since the test now names `std::map` itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/assets/asset_library.h"
 #include "engine/core/world.h"
@@ -65,12 +66,14 @@
   glm::vec4 awakeSawTint{0.f};
 };
 
-// Covers the reference kinds: a list of components, an object and a transform. The pointers are
-// plain and own nothing; the objects belong to the world.
+// Covers the reference kinds: a list and a map of components, an object and a transform. The
+// pointers are plain and own nothing; the objects belong to the world.
 class Panel : public Component {
   FW_COMPONENT(Panel)
  public:
   std::vector<Wire*> wires;
+  // Wires by name, given in a file as an object whose values are references.
+  std::map<std::string, Wire*> roles;
   GameObject* lid = nullptr;
   Transform* anchor = nullptr;
   std::string label = "panel";
@@ -96,6 +99,7 @@
         .Field("plan", &Wire::plan);
     registry.Register<Panel>()
         .Field("wires", &Panel::wires)
+        .Field("roles", &Panel::roles)
         .Field("lid", &Panel::lid)
         .Field("anchor", &Panel::anchor)
         .Field("label", &Panel::label);
@@ -127,6 +131,7 @@
   "name": "Panel", "position": [1, 2, 3], "rotation": [0, 90, 0],
   "components": [ { "type": "Panel", "label": "main",
                     "wires": [ {"ref": "w1"}, {"path": "Wires/W2"} ],
+                    "roles": {"main": {"ref": "w1"}, "spare": {"path": "Wires/W2"}},
                     "lid": {"ref": "lid"}, "anchor": {"path": "."} } ],
   "children": [
     { "name": "Lid", "id": "lid", "layer": "Ignore Raycast", "active": false },
@@ -233,6 +238,55 @@
   EXPECT_TRUE(p->wires[0]->transform().IsChildOf(&copy->transform()));
   EXPECT_EQ(p->wires[1], nullptr);  // not the original's W2
   EXPECT_TRUE(p->lid->transform().IsChildOf(&copy->transform()));
+}
+
+// The template names the same two wires in the list and in the map, so each entry of the map has a
+// list element to be compared with.
+TEST_F(AssetsTest, NamedReferencesResolveInABuildAndAreRemappedInACopy) {
+  dir.Write("templates/panel.json", kPanel);
+  GameObject* original = Build("panel");
+  ASSERT_NE(original, nullptr);
+  auto* from = original->GetComponent<Panel>();
+  ASSERT_NE(from, nullptr);
+  ASSERT_EQ(from->wires.size(), 2u);
+  ASSERT_EQ(from->roles.size(), 2u);
+  ASSERT_NE(from->wires[0], nullptr);
+  EXPECT_EQ(from->roles.at("main"), from->wires[0]);
+  EXPECT_EQ(from->roles.at("spare"), from->wires[1]);
+
+  // One more entry leads out of the tree, so the copy has an outer reference to keep.
+  Wire* foreign = world.CreateObject("Outside")->AddComponent<Wire>();
+  from->roles["outer"] = foreign;
+
+  GameObject* copy = CloneObject(world, registry, *original, nullptr);
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<Panel>();
+  ASSERT_EQ(p->wires.size(), 2u);
+  ASSERT_EQ(p->roles.size(), 3u);
+  EXPECT_EQ(p->roles.at("main"), p->wires[0]);
+  EXPECT_EQ(p->roles.at("spare"), p->wires[1]);
+  // Agreeing with the list is not enough: both could still point at the original's wires.
+  for (const char* key : {"main", "spare"}) {
+    ASSERT_NE(p->roles.at(key), nullptr) << key;
+    EXPECT_TRUE(p->roles.at(key)->transform().IsChildOf(&copy->transform())) << key;
+  }
+  EXPECT_EQ(p->roles.at("outer"), foreign);
+}
+
+TEST_F(AssetsTest, ANamedReferenceIntoALeftOutSubtreeKeepsItsKeyAndReadsNull) {
+  dir.Write("templates/panel.json", kPanel);
+  GameObject* original = Build("panel");
+  ASSERT_NE(original, nullptr);
+  GameObject* w2 = &original->transform().Find("Wires/W2")->gameObject();
+  GameObject* copy = CloneObject(world, registry, *original, nullptr, nullptr,
+                                 [w2](const GameObject& o) { return &o == w2; });
+  ASSERT_NE(copy, nullptr);
+  auto* p = copy->GetComponent<Panel>();
+  ASSERT_EQ(p->roles.size(), 2u);
+  EXPECT_EQ(p->roles.at("main"), p->wires[0]);
+  EXPECT_EQ(p->roles.at("spare"), nullptr);
+  // The original still has its own wire under that key.
+  EXPECT_EQ(original->GetComponent<Panel>()->roles.at("spare"), w2->GetComponent<Wire>());
 }
 
 TEST_F(AssetsTest, PreparedCopiesMatchABuildInOrderAndStateAndAFailureIsNotKept) {
@@ -341,6 +395,8 @@
           line += p->label + " lid=" + pathOf(p->lid) + " anchor=" + pathOf(p->anchor ? &p->anchor->gameObject() : nullptr);
           // Null entries are written as "null", so a lost wire shows too.
           for (Wire* w : p->wires) line += " wire=" + pathOf(w ? &w->gameObject() : nullptr);
+          // A map iterates in key order, so equal maps give equal text.
+          for (auto& [key, w] : p->roles) line += " " + key + "=" + pathOf(w ? &w->gameObject() : nullptr);
         }
       }
       out.push_back(line);
@@ -427,6 +483,14 @@
       {R"({"name": "A", "components": [{"type": "Panel", "wires": [{"ref": "w"}, 7]}],
            "children": [{"name": "W", "id": "w", "components": [{"type": "Wire"}]}]})",
        "field 'wires[1]': expected a reference"},
+      {R"({"name": "A", "components": [{"type": "Panel", "roles": [{"path": "."}]}]})",
+       "field 'roles': expected an object of named values, got an array"},
+      {R"({"name": "A", "components": [{"type": "Panel", "roles": {"main": {"path": "."}}}]})",
+       "field 'roles.main': object 'A' has no component of the field's type"},
+      // The same for a map: it is dropped together with the write its good entry was waiting for.
+      {R"({"name": "A", "components": [{"type": "Panel", "roles": {"main": {"ref": "w"}, "spare": 7}}],
+           "children": [{"name": "W", "id": "w", "components": [{"type": "Wire"}]}]})",
+       "field 'roles.spare': expected a reference"},
       {R"({"name": "A", "layer": "Sky"})", "field 'layer': unknown layer \"Sky\""},
       {R"({"name": "A", "position": [1, 2]})", "expected a 3D vector (an array of 3 numbers), got an array of 2"},
       {R"({"name": "A", "scale": [1, 2, 1e400]})", "templates/bad.json"},
